The menu items for full screen and zoom switch the window state back and forth, but their default labels always read "Enter Full Screen" and "Zoom". With the window already full screen or maximized, they announce the opposite of what they do. When the menu opens in those states, the items should read "Exit Full Screen" and "Restore". Labels supplied by the menu model should stay as given.

Both the "Fullscreen" and the "Maximize" branch pass one fixed fallback label to `add` and then connect `triggered` to a handler that XORs a flag into `windowState()`. The action is therefore a toggle, while its text describes only one direction. If the window has `Qt::WindowFullScreen` set and the model supplies no text, the item still says "Enter Full Screen", although choosing it clears the flag and leaves full screen. A maximized window has the same problem: "Zoom" is offered when the click will bring the window back to its normal size. "Minimize" only ever calls `showMinimized()`, so its label is always right and it needs no second wording.

Apart from the full screen shortcut, the two toggles differ only in the flag and the wording, so I want one local lambda, `toggling`, next to `editing`, which takes both labels and the `Qt::WindowState`. It has to come after `target` is declared, because its handlers copy that `QPointer`. The label could be changed inside the `triggered` handler, but that would miss every state change made elsewhere, such as the user maximizing from the title bar. Reading `windowState()` on the menu's `aboutToShow` covers those cases without an event filter on the window. I also compute the label once when the item is built, so a menu bar that is rebuilt while the window is full screen starts with the right text.

There is a trap on macOS. Under the default text-based menu role, Qt treats an item whose text begins with "Exit" as the application's Quit item and moves it to the application menu. The full screen item must therefore get `QAction::NoRole` before its text can become "Exit Full Screen". Setting the same role on the zoom item is harmless. A predefined item may also carry its own optional text, and a label chosen by the model should not be overwritten. In that case the lambda returns once the toggle is connected, leaving both the text and the role alone.

With no model text and a normal window, the items read "Enter Full Screen" and "Zoom", as they do now. With `Qt::WindowFullScreen` set, the first reads "Exit Full Screen" the next time its menu opens. With both `Qt::WindowFullScreen` and `Qt::WindowMaximized` set, the second reads "Restore", which matches the flag its handler will clear. The handlers still XOR the same flags, and `QKeySequence::FullScreen` stays on the full screen action. The `aboutToShow` connection uses the action as its context, so it ends when the action is deleted, and the `QPointer` check covers a window that is already gone.

A test should build the menu for a normal window, set each state, emit `aboutToShow` on the submenu and compare the text, then clear the state and expect the first label again. It should also check that a label from the model survives in both states, and that the full screen action has `QAction::NoRole` when it uses the default labels.

@@ -54,6 +54,23 @@
     QObject::connect(action, &QAction::triggered, action, [slot] { actOnFocusedWidget(slot); });
   };
   QPointer<QMainWindow> target(&window);
+  // Switches a window state on and off; the default label says which of the two comes next.
+  auto toggling = [&](const QString& enter, const QString& leave, Qt::WindowState state) {
+    add(enter);
+    QObject::connect(action, &QAction::triggered, action, [target, state] {
+      if (target) target->setWindowState(target->windowState() ^ state);
+    });
+    // A label the model gives stays as it is.
+    if (!label.isEmpty()) return;
+    // By its text, Qt would take an "Exit…" item for the Quit item of the macOS application menu.
+    action->setMenuRole(QAction::NoRole);
+    const auto relabel = [target, toggle = action, enter, leave, state] {
+      if (target) toggle->setText(target->windowState().testFlag(state) ? leave : enter);
+    };
+    relabel();
+    // The state also changes without this item (title bar, window manager).
+    QObject::connect(menu, &QMenu::aboutToShow, action, relabel);
+  };
   const std::string& which = item.item;
   if (which == "About") {
     add("About");
@@ -76,21 +93,15 @@
   } else if (which == "SelectAll") {
     editing("Select All", QKeySequence::SelectAll, "selectAll");
   } else if (which == "Fullscreen") {
-    add("Enter Full Screen");
+    toggling("Enter Full Screen", "Exit Full Screen", Qt::WindowFullScreen);
     action->setShortcut(QKeySequence::FullScreen);
-    QObject::connect(action, &QAction::triggered, action, [target] {
-      if (target) target->setWindowState(target->windowState() ^ Qt::WindowFullScreen);
-    });
   } else if (which == "Minimize") {
     add("Minimize");
     QObject::connect(action, &QAction::triggered, action, [target] {
       if (target) target->showMinimized();
     });
   } else if (which == "Maximize") {
-    add("Zoom");
-    QObject::connect(action, &QAction::triggered, action, [target] {
-      if (target) target->setWindowState(target->windowState() ^ Qt::WindowMaximized);
-    });
+    toggling("Zoom", "Restore", Qt::WindowMaximized);
   }
 #ifdef Q_OS_MACOS
   // Items only the macOS application menu has. Qt offers no Services menu and no "hide the
